The endpoint driver can send a reply that is produced piece by piece while the client reads it, but the endpoint tests have no case for it. The only long reply they check is one finished text. Please cover the piecewise reply over a whole engine. The pieces should arrive complete and in order, even when each is longer than the reply buffer. The object that produces them should be freed once the reply is out, and also when the client leaves in the middle. Without this, truncated output or a leaked producer would go unnoticed here.

The table in this test registers five rows, and their answers are `echo`, `long_reply` and `wait_first`. The one that produces a lot of output, `long_reply`, gives `answer_text` a string that is already complete. `core/endpoint.h` also declares `answer_pieces`, which takes an `endpoint_pieces` object and asks it for the next bytes as the reply goes out. No row here uses it, so neither its output nor the lifetime of the object is checked in this place.

That function makes promises that `answer_text` does not. The view returned by `next()` is valid only until the next call, an empty view ends the reply, and the object is freed after the last piece or when the client has gone. A driver could handle a finished text correctly and still keep a stale view, skip the rest of a long piece, or leak the producer. I therefore want a producer that makes these mistakes visible, and `/long` with a larger string would not do that.

The producer is `countdown`. It returns the head first, then 40 pieces, each consisting of its number followed by 50000 dots, from 40 down to 1. It stores the current piece in one string member and overwrites it on every call that yields bytes, so a driver that still reads the previous view would send wrong bytes. The numbers expose lost, repeated or swapped pieces, which a run of identical characters would not do. A piece of 50000 bytes is longer than the reply buffer: the tests already rely on a 40000-byte body being refused as too big, and both sides of a connection borrow buffers of the same context size.

For the lifetime I follow the pattern that `waiter` sets with its static `current`, but with a counter. The constructor of `countdown` increments `alive` and the destructor decrements it. A counter also notices a second producer made for the same request, which a single pointer could hide. The fixture's destructor already checks that no wait outlives a test, so it is the natural place to check `alive` too. It runs before the `engine` member is destroyed, so the engine's own cleanup cannot hide a producer that was kept too long.

Take `GET /pieces` as an example. Under the present table no row matches that URI, so the request never reaches an endpoint and probably gets the engine's ordinary answer for a missing document. With the new row, the body starts with `40` and 50000 dots, continues with `39` and its dots, and ends with `1` and its dots. That is 2000071 bytes: 2000000 dots and 71 digits. The test builds the expected text with the same `piece_of` that the producer uses, so the format is written down once.

The second example is a client that sends the same request and reads nothing. After 50 passes the socket cannot have taken two million bytes with usual buffer sizes, so the producer must still exist and `alive` is 1. Then the client's descriptor closes at the end of its scope, and after further passes `alive` must be 0. I use `say` and `poll` here because `exchange_on` collects the reply, which would let the producer finish normally and leave the interrupted case untested.

I considered choosing the number of pieces through a query variable, so that the second test could ask for a longer reply. One fixed size serves both tests, though, and it keeps query parsing out of a check that is about output. I also leave `answer_shared` alone, because its promise concerns an owner shared by several replies and deserves a case of its own.

Besides the producer and its small handler, the array size has to grow from 5 to 6 for the new row, and the comment on the fixture's destructor has to mention the second thing it checks. The existing rows and their expectations stay as they are. The new tests should pin down three things: the exact body, one living producer while the client stalls, and none after the client has gone.

@@ -28,6 +28,35 @@
     answer_text(arg, head + std::string(1000000, 'x') + "end");
 }
 
+// A reply that is made while it is read: the head, then numbered pieces that count down to 1, each
+// longer than the reply buffer.
+struct countdown : endpoint_pieces {
+    countdown() { ++alive; }
+    ~countdown() override { --alive; }
+
+    std::string_view next() override {
+        if (left == 0) {
+            return {};
+        }
+        // Overwrites the piece before, which the driver must be done with.
+        piece = left > count ? head : piece_of(left);
+        --left;
+        return piece;
+    }
+    static std::string piece_of(int number) {
+        return std::to_string(number) + std::string(50000, '.');
+    }
+
+    static constexpr int count = 40;
+    int left = count + 1;  // the head is one more
+    std::string piece;
+    static inline int alive = 0;
+};
+
+void reply_in_pieces(shttpd_call_arg* arg) {
+    answer_pieces(arg, std::make_unique<countdown>());
+}
+
 // A waiting request and what has become of it.
 struct waiter : endpoint_wait {
     // Publishes itself as current so tests can reach the wait from outside; the destructor clears
@@ -56,11 +85,12 @@
     }
 }
 
-constexpr std::array<endpoint, 5> rows = {{
+constexpr std::array<endpoint, 6> rows = {{
     {"/any", endpoint_method::any, endpoint_body::ignored, echo},
     {"/post", endpoint_method::post, endpoint_body::awaited, echo, is_open},
     {"/get", endpoint_method::get, endpoint_body::awaited_with_get, echo, is_open},
     {"/long", endpoint_method::any, endpoint_body::awaited_with_post, long_reply},
+    {"/pieces", endpoint_method::any, endpoint_body::ignored, reply_in_pieces},
     {"/wait", endpoint_method::post, endpoint_body::awaited, wait_first, is_open},
 }};
 
@@ -70,8 +100,11 @@
         closed = false;
         register_endpoints(engine.ctx, rows);
     }
-    // No wait may outlive a test.
-    ~endpoints() override { EXPECT_EQ(waiter::current, nullptr); }
+    // No wait and no reply in pieces may outlive a test.
+    ~endpoints() override {
+        EXPECT_EQ(waiter::current, nullptr);
+        EXPECT_EQ(countdown::alive, 0);
+    }
 
     std::string ask(const std::string& method, const std::string& uri,
                     const std::string& body = "") {
@@ -112,6 +145,25 @@
     EXPECT_EQ(body_of(ask("GET", "/long")), std::string(1000000, 'x') + "end");
 }
 
+TEST_F(endpoints, PiecesArriveWholeAndInOrder) {
+    std::string expected;
+    for (int number = countdown::count; number > 0; --number) {
+        expected += countdown::piece_of(number);
+    }
+    EXPECT_EQ(body_of(ask("GET", "/pieces")), expected);
+}
+
+TEST_F(endpoints, PiecesEndWithTheirClient) {
+    {
+        const unique_fd client = engine.connect();
+        test_engine::say(client, get("/pieces"));
+        engine.poll(50);
+        EXPECT_EQ(countdown::alive, 1) << "the client has read nothing yet";
+    }
+    engine.poll(50);
+    EXPECT_EQ(countdown::alive, 0);
+}
+
 TEST_F(endpoints, AnAnswerThatWaitsIsCalledAgainWhenItsThingHasCome) {
     const unique_fd client = engine.connect();
     EXPECT_EQ(engine.exchange_on(client, make_request("POST", "/wait", "x=1")), "");
